make_images can only redraw the whole set into a directory. When one picture changes, every PNG is rewritten, and nothing tells a maintainer whether the committed files still match the drawing code. Let the user give picture file names after the directory, as in `make_images src/images play.png`, so that only those are drawn. Also add `make_images --check <directory>`, optionally with names, which writes nothing, reports each picture whose file is unreadable or differs in size or pixels, and exits with 1 if any does. An unknown name should be refused before anything is written. A plain `make_images <directory>` must keep drawing the full set.

The tool is run by hand, and its PNG files are committed, so the repository holds two forms of each picture: the drawing code and the file it produced. Today the tool has one operation, which is to draw every picture into the directory it is given. That covers the first run well, but not the later ones, where somebody adjusts one shape and wants to update one file, or wants to know whether the last person remembered to run the tool at all.

The cause is in how main is built. It insists on argc being exactly 2, so there is no room for another argument, and the set of pictures exists only as one long expression of save calls joined by &&. File name, canvas size and drawing function meet only as arguments inside that expression. Nothing can look a picture up by name or walk over the set for another purpose.

The save function has the same limitation on a smaller scale. It makes the canvas, draws on it, builds the path and writes the file in one go. A comparison needs the first half without the second, because it must draw the picture in memory and then read a file instead of writing one.

So I start with the data. A small Picture struct holds the name, width, height and drawing function, and an array called pictures lists the eight of them with the names, sizes and order that main uses now. A plain function pointer is enough for the drawing function, since each one is a free function taking QPainter&. That makes std::function unnecessary, and the functional header goes with it.

Then I divide save. A render function returns the finished QImage, keeping the inner block so that the painter is destroyed before the image is returned. save becomes a thin layer that renders and writes, with the same "can't write" message as before. A new matches function renders the same way and compares the result with the file on disk. Since both go through render, the check cannot drift away from what would actually be written.

I could add the names alone by wrapping each save call in a condition, but the check would then need a second chain repeating the same eight names and sizes. Two copies of that list would soon disagree, and a picture missing from the check would go unnoticed. With the array, a new picture needs its drawing function and one entry, and the usage text, the name lookup, the drawing and the check all pick it up.

For the comparison I use pixels and not file bytes. The bytes of a PNG depend on the compressor as well as on the image, so a different zlib build could make an untouched picture look stale. The canvas is Format_ARGB32, and PNG stores that without loss, so a file the tool has written should read back to the same values. I compare through QImage::pixel, which returns an ARGB value whatever format the loader picks, so a file that somebody has recompressed with a palette still passes if its colours are the same.

The comparison is exact, with no tolerance. The header comment already promises the same output on every machine because only shapes are drawn, and the check holds the tool to that promise. A different Qt version could probably still rasterise an antialiased edge slightly differently. For that reason the message gives the number of differing pixels next to the total, so a handful of edge pixels can be told apart from a changed shape. A size mismatch is reported separately, before any pixel is read, because comparing coordinates outside one of the images would make no sense.

Take `make_images src/images play.png`. At present argc is 3, so the tool prints its usage line and returns 2 without drawing. With the new code, args holds two strings, the first becomes dir, find_picture returns the play.png entry, and that single 32 by 32 file is written before the tool returns 0. The other seven files are not opened.

Take `make_images --check src/images` when engine.png has been retouched by hand in 12 pixels and the other files are current. At present this is also refused with status 2. With the new code, --check is taken out of the list, no names remain, and all eight pictures are compared. The tool prints that src/images/engine.png differs from the drawing in 12 of 11990 pixels, which is 109 times 110, and returns 1.

The two modes treat a failure differently on purpose. Drawing stops at the first file that cannot be written, as the && chain does now, because a directory that could not be made would fail for each following file too. Checking goes on to the end, since one run should name every picture that needs drawing again. Checking also skips mkpath, as it must leave no trace; a missing directory simply shows up as files that can't be read.

Names are resolved before any work begins. If they were looked up as the drawing went along, `make_images src/images play.png dwon.png` would rewrite play.png and only then complain. As it is, the tool prints that there is no picture named dwon.png, follows it with the usage and the known names, and returns 2 with the directory untouched. Names are the full file names, including the extension, because those are what the maintainer sees in the directory.

I keep reading the arguments after the QGuiApplication is constructed, since it takes its own options out of argc and argv, and I keep fromLocal8Bit for them. --check is accepted in any position. This has two visible consequences. The usage text becomes longer, and a directory called exactly --check now has to be written as ./--check. I accept the second, as nobody is likely to keep images under that name. The header comment also has to describe both forms, because it is the only documentation the tool carries.

A test should pin down the plain form first: one directory argument yields the eight files with their present names and sizes. Running the check on that directory should then return 0 and leave the files as they were. Changing one pixel, replacing a file with one of another size, and deleting a file should each give 1 with that file named, and doing two of these at once should name both. An unknown name should give 2 and create no directory, which also covers the order of lookup and mkpath.

@@ -1,17 +1,21 @@
 // Draws the program's embedded images. Run by hand when a picture changes:
-//     make_images <directory>
-// and commit the PNG files it writes (src/images). Only shapes are drawn,
-// no fonts, so the output is the same on every machine.
+//     make_images <directory> [picture...]
+// and commit the PNG files it writes (src/images). Pictures are given by file
+// name, such as play.png; without any, the full set is drawn. To compare the
+// files with the drawings below and write nothing:
+//     make_images --check <directory> [picture...]
+// Only shapes are drawn, no fonts, so the output is the same on every machine.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,19 +27,66 @@
 const QColor steel(0x8a, 0x94, 0x9e);
 const QColor dark(0x33, 0x38, 0x3d);
 
-// Draws one picture onto a transparent ARGB canvas of w by h pixels and writes it as PNG. Returns
-// false after printing the path when the file cannot be written.
-bool save(const QString& dir, const QString& name, int w, int h, const std::function<void(QPainter&)>& draw)
-{
-    QImage img(w, h, QImage::Format_ARGB32);
+// One embedded picture: its file name, its canvas size in pixels and the function that draws it.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    void (*draw)(QPainter&);
+};
+
+// Draws one picture onto a transparent ARGB canvas of its size.
+QImage render(const Picture& picture)
+{
+    QImage img(picture.width, picture.height, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-    }
-    const QString path = QDir(dir).filePath(name);
-    if (!img.save(path, "PNG")) {
+        picture.draw(p);
+    }
+    return img;
+}
+
+// Compares one picture with its file in dir. Pixels are compared and not bytes, since the bytes of
+// a PNG also depend on the compressor. Returns false after printing what is wrong when the file
+// cannot be read or differs in size or pixels.
+bool matches(const QString& dir, const Picture& picture)
+{
+    const QString path = QDir(dir).filePath(QString::fromLatin1(picture.name));
+    const QImage file(path);
+    if (file.isNull()) {
+        std::fprintf(stderr, "can't read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.width() != picture.width || file.height() != picture.height) {
+        std::fprintf(stderr, "%s is %d by %d pixels, not %d by %d\n", qPrintable(path), file.width(),
+                     file.height(), picture.width, picture.height);
+        return false;
+    }
+    const QImage drawn = render(picture);
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (file.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from the drawing in %d of %d pixels\n", qPrintable(path),
+                     differing, picture.width * picture.height);
+        return false;
+    }
+    return true;
+}
+
+// Draws one picture and writes it into dir as PNG. Returns false after printing the path when the
+// file cannot be written.
+bool save(const QString& dir, const Picture& picture)
+{
+    const QString path = QDir(dir).filePath(QString::fromLatin1(picture.name));
+    if (!render(picture).save(path, "PNG")) {
         std::fprintf(stderr, "can't write %s\n", qPrintable(path));
         return false;
     }
@@ -252,6 +303,38 @@
     p.drawRect(QRectF(18, 18, 4, 10));
 }
 
+// The full set, in the order in which it is drawn.
+const Picture pictures[] = {
+    {"engine.png", 109, 110, engine},
+    {"play.png", 32, 32, play},
+    {"down.png", 32, 32, down},
+    {"configure.png", 48, 48, configure},
+    {"qt-icon.png", 32, 32, qt_icon},
+    {"connect.png", 32, 32, connect},
+    {"refresh.png", 32, 32, refresh},
+    {"device.png", 128, 128, device_picture},
+};
+
+// Returns the picture with the given file name, or null when there is none.
+const Picture* find_picture(const QString& name)
+{
+    for (const Picture& picture : pictures) {
+        if (name == QLatin1String(picture.name)) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: make_images [--check] <directory> [picture...]\npictures:");
+    for (const Picture& picture : pictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -260,19 +343,47 @@
     // constructed, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after the application is constructed, which takes out any Qt options it recognises
+    // Read after the application is constructed, which takes out any Qt options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <directory>\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        args << QString::fromLocal8Bit(argv[i]);
+    }
+    const bool checking = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.isEmpty()) {
+        print_usage();
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
-    // The && chain stops at the first file that cannot be written, whose error save has already
-    // printed; a directory that could not be made shows up the same way.
-    bool ok = save(dir, "engine.png", 109, 110, engine) && save(dir, "play.png", 32, 32, play)
-              && save(dir, "down.png", 32, 32, down) && save(dir, "configure.png", 48, 48, configure)
-              && save(dir, "qt-icon.png", 32, 32, qt_icon) && save(dir, "connect.png", 32, 32, connect)
-              && save(dir, "refresh.png", 32, 32, refresh) && save(dir, "device.png", 128, 128, device_picture);
+    const QString dir = args.takeFirst();
+    // All names are looked up before any work is done, so a misspelt one leaves the files alone.
+    std::vector<const Picture*> chosen;
+    for (const QString& name : args) {
+        const Picture* picture = find_picture(name);
+        if (!picture) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(picture);
+    }
+    if (chosen.empty()) {
+        for (const Picture& picture : pictures) {
+            chosen.push_back(&picture);
+        }
+    }
+    if (!checking) {
+        QDir().mkpath(dir);
+    }
+    bool ok = true;
+    for (const Picture* picture : chosen) {
+        if (checking) {
+            // Goes on after a mismatch, so that one run names every stale picture.
+            ok = matches(dir, *picture) && ok;
+        } else if (!save(dir, *picture)) {
+            // Stops at the first file that cannot be written, whose error save has already
+            // printed; a directory that could not be made shows up the same way.
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
